The code that turns Enter into Tab builds and sends the same kind of key event twice, differing only in the event type and the receiver. The column fitting of list views mixes three concerns in one nested block: whether to refit, how tall a row is, and how tall the headers are. It is hard to see which rule gives which number. Remove the repetition and make the row height, the header height and the refit condition readable separately. Nothing may change for callers: same key events in the same order, same row counts, same column widths.

In enterToTab, the press and the release are built with the same key and the same absence of modifiers, and each goes out through QCoreApplication::sendEvent. Only the event type and the receiver differ. Whoever changes how the Tab is delivered has to change it twice, and a press and a release that disagree would be an awkward fault to find. I want one place that says what a Tab event is.

The order in enterToTab matters more than the repetition. The press goes to the widget that has the focus now, and the release goes to whatever has the focus after the press, because the press normally moves it. A helper that sent both events to one widget would be shorter, but the release would then land in the control just left. So inviaTab takes the widget and the event type and sends a single event. enterToTab still asks for the focus widget again between the two calls, and still sends no release when nothing has the focus by then. The helper keeps sendEvent and does not post, since the comment above the call says that the Tab must be handled at once, as part of the Enter.

In adattaColonna the difficulty is nesting. When visibleRows is 0, the block builds the font metrics twice, takes the larger of two heights, raises the result to the first row's size hint if there are items, and then works out the header height through a mutable variable and two nested conditions. Only after that does it reach the call to righeVisibili, which is the point of the block. The refit flag is set in the other branch of the same if, so a reader has to follow both branches to learn when the column is refitted.

I move the two measurements into file-local functions. altezzaRiga builds one QFontMetrics from the list's font and returns the largest of the height of the bounding rectangle of "Tg", the font height and, when items is above 0, sizeHintForRow(0). altezzaIntestazione returns 0 when the list hides its headers, the header's own height when that is positive and the header is visible, and the height of its size hint otherwise. That last condition is the exact negation of the present test, which falls back to the size hint when the height is 0 or less or the header is not visible.

For example, take a list with items whose "Tg" rectangle is 14 pixels high, whose font height is 16 and whose first row asks for 18. The present lines go from 14 to 16 to 18, and altezzaRiga also returns 18. If the headers are not hidden but their height is still 0 and their size hint is 24, the present lines replace 0 with 24, and altezzaIntestazione returns 24. righeVisibili therefore receives the same four values. I keep the row height in a local computed before that call, because C++ does not fix the order in which arguments are evaluated, and today the row is measured before the header.

The refit condition becomes one expression: visibleRows is 0, or items equals visibleRows + 1 when itemAdded is true and visibleRows when it is false. With visibleRows 10 and itemAdded true, 11 items give true and 10 items give false, under the present lines and under the new ones. With itemAdded false, 10 items give true. This expression has to be evaluated before the block that assigns visibleRows. Placed after it, a freshly computed row count would be compared with the items, and a call with 0 would no longer always refit. Making refit const and declaring it first keeps that order plain.

I also consider returning early when no refit is due, which would remove the flag entirely. It would mean reindenting the whole part that computes the width, for little gain, so I leave that part as it is. I also do not move the new functions into the header. They serve only this file, and the arithmetic that other code may want, righeVisibili, is already a function of its own.

Callers need no change. The windows that fit a column pass 0 as visibleRows, so they take the measuring path every time, and the comparison with a remembered row count is the part they exercise least. The signatures of enterToTab and adattaColonna stay the same, and the new functions are static, so they add no symbol for the linker to see.

A test should pin down the points where a slip would be silent. For the key, the press should reach the first control and the release the one that gets the focus. For the list, a call with 0 should refit whatever the number of items, a call with 10 should refit only at 11 items or at 10 depending on itemAdded, and a list with hidden headers should count its rows with a header height of 0.

@@ -24,6 +24,13 @@
     w->move(qMax(0, p.x()), qMax(0, p.y()));
 }
 
+// Delivers to `w`, at once, one event of the Tab key (its press or its release).
+static void inviaTab(QWidget *w, QEvent::Type tipo)
+{
+    QKeyEvent tasto(tipo, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &tasto);
+}
+
 void enterToTab(int &keyAscii)
 {
     if (keyAscii != 13) return;
@@ -33,34 +40,39 @@
     // the control the Tab moved to, and no Tab comes later out of the one reached since.
     QWidget *f = QApplication::focusWidget();
     if (!f) return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(f, &press);
-    if (QWidget *g = QApplication::focusWidget()) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(g, &release);
-    }
+    inviaTab(f, QEvent::KeyPress);
+    if (QWidget *g = QApplication::focusWidget()) inviaTab(g, QEvent::KeyRelease);
 }
 
 // ---- Column fitting of list views --------------------------------------------------
+
+// The height of a row: the font's, or the first item's when that is taller.
+static int altezzaRiga(const QTreeView *list, int items)
+{
+    const QFontMetrics fm(list->font());
+    const int h = qMax(fm.boundingRect(QStringLiteral("Tg")).height(), fm.height());
+    return items > 0 ? qMax(h, list->sizeHintForRow(0)) : h;
+}
+
+// The height of the column headers: 0 when the list hides them, the height they ask for
+// when they are not on the screen yet.
+static int altezzaIntestazione(const QTreeView *list)
+{
+    if (list->isHeaderHidden()) return 0;
+    const QHeaderView *header = list->header();
+    const int h = header->height();
+    return h > 0 && header->isVisible() ? h : header->sizeHint().height();
+}
 
 int adattaColonna(QTreeView *list, int column, int visibleRows, bool itemAdded, int numColumns)
 {
     if (!list || !list->model()) return visibleRows;
     const int items = list->model()->rowCount(list->rootIndex());
     const int frame = 2 * list->frameWidth();
-    bool refit = true;
-    if (visibleRows != 0) {
-        refit = itemAdded ? items == visibleRows + 1 : items == visibleRows;
-    } else {
-        int h = QFontMetrics(list->font()).boundingRect(QStringLiteral("Tg")).height();
-        h = qMax(h, QFontMetrics(list->font()).height());
-        if (items > 0) h = qMax(h, list->sizeHintForRow(0));
-        int header = 0;
-        if (!list->isHeaderHidden()) {
-            header = list->header()->height();
-            if (header <= 0 || !list->header()->isVisible()) header = list->header()->sizeHint().height();
-        }
-        visibleRows = righeVisibili(list->height(), h, frame, header);
+    const bool refit = visibleRows == 0 || items == (itemAdded ? visibleRows + 1 : visibleRows);
+    if (visibleRows == 0) {
+        const int h = altezzaRiga(list, items);
+        visibleRows = righeVisibili(list->height(), h, frame, altezzaIntestazione(list));
     }
     if (refit) {
         const int total = list->header()->count();
